PrefixIndex has two lookups, but the test only compares rowOf directly with the rows. Nothing checks decidedByFirstThree itself, so a wrong answer could pass unnoticed or surface only as an odd decoding result. Please check it for every value from 0 to 999, in the EAN-13 and EAN-8 tables and in a small fixed table that is certain to hold longer prefixes.

The test exists to show that the prefix index answers as a plain search of the rows does. findsWhatTheRowsFind does this for rowOf by comparing it with searchRows for each prefix. PrefixIndex also offers decidedByFirstThree, which says whether the first three digits of a code already settle its prefix, and no slot asks for that answer directly. Decode probably relies on it to skip the search for longer prefixes. If so, a wrong true would hide a longer prefix, while a wrong false would only cost time and leave every decoded text correct. The second kind of mistake can therefore never show in a decoding check, which is why I want to compare the method itself.

The header defines the answer: it is true when no longer prefix begins with the three digits, and head is their numeric value. I work out the expected answer from the rows alone, by collecting the all-digit words of more than three characters and testing each with startsWith. Using rowOf to build the expectation would let the index vouch for itself, so I avoid that. The collection assumes that such words in a row are prefixes and not part of a name, which fits the documented row form. I ask both a freshly built index and PrefixTable, because the program uses the latter.

The real tables have one weakness as test data. The EAN-8 variant holds only what a GTIN-8 may begin with, and whether any prefix of four or more digits remains there still has to be checked. If none does, every expected answer for that type is true, and the false answer goes untested. Asserting that the list is non-empty would tie the test to table contents that may change. A small fixed table avoids this, since its longer prefixes are known.

That table has the rows " 46 460 - A" and " 0461 4712345 - B". Its longer prefixes are 0461 and 4712345, so exactly the heads 46 and 471 must be undecided. Head 46 stands for the text "046", which pins down the leading zero: an index that reads the first three digits of 0461 as 461 fails at both 46 and 461. Head 460 must be decided, because 460 is itself a three-digit prefix and nothing longer begins with it. The two-digit prefix 46 must not make any head undecided either. Today none of these values is asked of decidedByFirstThree; with the new checks, 46 and 471 must give false and 460 and 461 must give true.

Both loops run over all heads from 0 to 999, the whole range the method accepts, and each failure message names the three digits concerned. I leave values outside that range alone, because the header promises nothing for them. The comparison with the rows needs the type column, so it takes its data from addVariants like its neighbours, while the fixed table needs no data function. The existing checks keep their present form.

@@ -30,6 +30,9 @@
 private Q_SLOTS:
     void findsWhatTheRowsFind_data() { addVariants(); }
     void findsWhatTheRowsFind();
+    void decidesByThreeAsTheRows_data() { addVariants(); }
+    void decidesByThreeAsTheRows();
+    void longerPrefixLeavesItsStartUndecided();
     void decodesAsTheRows_data() { addVariants(); }
     void decodesAsTheRows();
 };
@@ -55,6 +58,38 @@
         prefixes << QString::number(i).rightJustified(3, u'0');
     for (const QString& p : prefixes)
         QVERIFY2(index.rowOf(p) == searchRows(rows, p), qPrintable(p));
+}
+
+// Three digits decide the prefix exactly when no longer prefix of the rows begins with them.
+void TestBarcodesPrefixIndex::decidesByThreeAsTheRows() {
+    QFETCH(BarcodeType, type);
+    const QStringList rows = PrefixRows(type);
+    const PrefixIndex index(rows);
+    QStringList longer;
+    for (const QString& row : rows)
+        for (const QString& word : row.split(u' '))
+            if (word.size() > 3 && IsAllDigits(word))
+                longer << word;
+    for (int head = 0; head < 1000; ++head) {
+        const QString start = QString::number(head).rightJustified(3, u'0');
+        bool decided = true;
+        for (const QString& prefix : longer)
+            decided = decided && !prefix.startsWith(start);
+        QVERIFY2(index.decidedByFirstThree(head) == decided, qPrintable(start));
+        QVERIFY2(PrefixTable(type).decidedByFirstThree(head) == decided, qPrintable(start));
+    }
+}
+
+// A table sure to hold longer prefixes, one of them with a leading zero: "046" and "471" alone
+// are undecided, whatever the real tables hold.
+void TestBarcodesPrefixIndex::longerPrefixLeavesItsStartUndecided() {
+    const QStringList rows{" 46 460 - A", " 0461 4712345 - B"};
+    const PrefixIndex index(rows);
+    for (int head = 0; head < 1000; ++head) {
+        const QString start = QString::number(head).rightJustified(3, u'0');
+        const bool decided = head != 46 && head != 471;
+        QVERIFY2(index.decidedByFirstThree(head) == decided, qPrintable(start));
+    }
 }
 
 // Codes under every three-digit start, and under the longer prefixes the rows hold, as the
